Some of the feedback drawing tests give verdicts that depend on what ran earlier. The stripe test expects the process-wide pattern to be at its starting position, so it fails on a repeated run or after any drawing that has moved the pattern. Among the shapes drawn twice, one that is not restored spoils the comparison for the shapes after it. The four calls that should draw nothing share one comparison, so a failure does not say which of them drew. Each of these checks should judge its own drawing and name the failing case, without weakening what is checked now.

The clearest fault is in the stripe test. It calls `MakeStripePattern(rows, false)` in the test body and expects exactly the rows that begin with 0xF0. The pattern byte belongs to the whole process, starts at 0xF0 and turns by one bit whenever something draws with the stripe pattern. The expectation therefore holds only while the pattern has advanced by no steps or by a multiple of eight. Running the tests repeatedly in one process or in a shuffled order can break it, although the drawing code is correct.

Suppose the pattern has been advanced once before the test starts. `MakeStripePattern` then gives 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1, 0xF0. `std::equal` already stops at the first element, because 0x78 is not 0xF0, and the test reports a failure. The pattern itself is sound at that point and has merely moved on by one pixel.

One remedy would be to advance the pattern inside the test until its first row is 0xF0 again. I reject that because it would accept any starting byte that can be turned into 0xF0, so the check on the starting value would become weaker. Instead I record the rows in a namespace-scope constant, `StartingStripes`, whose constructor runs during static initialization, before gtest starts any test. Comparing that record with `initial` keeps the exact check and makes it independent of test order. This relies on the pattern byte having its value by then, which is probably the case for a plain byte with a constant initializer, but that should be confirmed.

The record alone would leave the pattern at the time of the test unchecked, so I still read the current rows and verify the property that holds at every position: each row is the one above turned right by one bit, and the first row follows the last in the same way. With the rows from the example, 0x78 turns into 0x3C, and the last row, 0xF0, turns back into 0x78, so the check passes. For 0x0F the right shift gives 0x07 and the wrapped bit adds 0x80, which makes the expected 0x87. Masking with 0xFF discards the bits that the left shift pushes past the low byte.

The test with the shapes has a similar dependency within itself. `before` is taken once, ahead of the `cases` table, and serves every shape. If one shape leaves a stray pixel behind, the surface no longer matches `before`, so the shapes after it are reported as not restored too. Worse, a later shape that draws nothing would still differ from `before`, and the check meant to catch exactly that would pass.

Taking the snapshot inside the loop removes both effects, but a snapshot of a spoiled surface is still a poor starting point. I therefore call `view.Invalidate()` first. `WindowSurface()` returns the surface composed up to date, so `Shown()` then copies a freshly drawn background. When every shape behaves, the snapshots should all be equal to the present single one, so nothing is loosened.

In the test for pen width and brush kind zero, the four calls run in a row before one `EXPECT_EQ`. I put them into a table like the one the shape test uses, with `SCOPED_TRACE` giving the name. The repaint matters here as well, because the frame, rectangle and ellipse share the rectangle (10, 10, 50, 40). If the frame wrongly drew black there, a rectangle wrongly drawing the same black outline could go unnoticed against a snapshot that already contains it. The comment saying that a failure does not tell which call drew becomes false, so it has to change too.

The filled rectangle after those four calls keeps its pixel checks and gets no repaint of its own. It compares against fixed colours rather than a snapshot, so it does not share the problem of a stale `before`. For confirmation, running these tests several times in one process and in shuffled order should give the same result every time. Temporarily making one of the zero-width calls draw should produce a failure that carries only that call's name.

@@ -61,13 +61,20 @@
 // Must stay equal to the colour PlainView::Draw fills with.
 const QRgb Background = qRgb(100, 150, 200);
 
+// The stripe pattern as the process starts with it. It is read during static initialization, before
+// any test runs, because every drawing with the pattern moves it on for the rest of the process.
+struct StripeRows {
+    StripeRows() { MakeStripePattern(rows, false); }
+    uint16_t rows[8];
+};
+const StripeRows StartingStripes;
+
 } // namespace
 
 // Feedback is erased by drawing it again, so no pixel may be inverted twice within one drawing,
 // for example where an outline meets its fill or two sides share a corner.
 TEST_F(FeedbackDrawing, AnInvertedShapeDrawnTwiceRestoresTheSurface)
 {
-    const QImage before = Shown();
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -82,6 +89,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starts from a repainted surface, so that a shape that was not restored fails alone.
+        view.Invalidate();
+        const QImage before = Shown();
         c.draw();
         const QImage once = Shown();
         // Without this check a drawing that did nothing would pass as restored.
@@ -105,15 +115,26 @@
 }
 
 // Brush kind 0 makes a frame draw nothing, and pen width 0 leaves out the outline, with or without
-// inversion. The four calls share one comparison, so a failure does not tell which of them drew.
+// inversion. Each call has its own comparison, so a failure names the one that drew.
 TEST_F(FeedbackDrawing, PenWidthZeroAndBrushKindZero)
 {
-    const QImage before = Shown();
-    DrawFeedbackFrame(&view, R(10, 10, 50, 40), 1, 0, nullptr);
-    DrawFeedbackRectangle(&view, R(10, 10, 50, 40), 0, 0);
-    DrawFeedbackEllipse(&view, R(10, 10, 50, 40), kFeedbackInvert, 0);
-    DrawFeedbackLine(&view, GQPoint{0, 0}, GQPoint{50, 50}, 0, 0);
-    EXPECT_EQ(Shown(), before);
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"frame", [&] { DrawFeedbackFrame(&view, R(10, 10, 50, 40), 1, 0, nullptr); }},
+        {"rectangle", [&] { DrawFeedbackRectangle(&view, R(10, 10, 50, 40), 0, 0); }},
+        {"inverting ellipse", [&] { DrawFeedbackEllipse(&view, R(10, 10, 50, 40), kFeedbackInvert, 0); }},
+        {"line", [&] { DrawFeedbackLine(&view, GQPoint{0, 0}, GQPoint{50, 50}, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Repainted, since black drawn over black left by an earlier case would go unnoticed.
+        view.Invalidate();
+        const QImage before = Shown();
+        c.draw();
+        EXPECT_EQ(Shown(), before);
+    }
     // A filled shape without an outline: black inside, nothing more.
     DrawFeedbackRectangle(&view, R(10, 10, 50, 40), kFeedbackSolidFill, 0);
     const QImage shown = Shown();
@@ -128,10 +149,14 @@
 // from where the last call left it.
 TEST_F(FeedbackDrawing, StripeFramesCrawlOnePixelAtATimeAndRepeatAfterEight)
 {
+    const uint16_t initial[8] = {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
+    EXPECT_TRUE(std::equal(StartingStripes.rows, StartingStripes.rows + 8, initial));
+    // Earlier drawing may have moved the pattern on, but the step from row to row, and from the
+    // last row to the first, is the same at every position.
     uint16_t rows[8];
     MakeStripePattern(rows, false);
-    const uint16_t initial[8] = {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
-    EXPECT_TRUE(std::equal(rows, rows + 8, initial));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(rows[(y + 1) % 8], ((rows[y] >> 1) | (rows[y] << 7)) & 0xFF) << "row " << y;
 
     // Reads the 64 pixels of the frame's top edge, x 10 to 73, as true for white.
     auto topRow = [&] {
